A property read that has to wait behind its own client's calls should leave the last result text the way a read answered at once does. Today a client that sends a conversion, a property read and LastResult without pausing can get the conversion's message or "OK", depending on whether the read had to wait. Scripts need one predictable answer.

The members that answer with a document, convert files or answer nothing also repeat their work by hand, including the order of reply arguments. Please state these rules once per kind of member, keeping replies, errors and held-back messages as they are.

There are two faults here with one root: the rules for what a member answers, and what it leaves behind, are spelled out at each member instead of once. For most members that is only repetition. For a property read that waits behind its client's own calls it has produced a wrong result, so I start there.

The constructor hands AnswerStandardInterfaces a gate. When the reading client has calls running or waiting, the gate queues the read through queueBehindOwnCalls, and the queued work is just `Answer{false, answer()}`. By its declaration, readersLastResult gives, while a turn runs, the text that the other clients see, and the program's own text otherwise. A queued read is itself a turn, so the getter that answer() presumably calls resets the turn's copy, and nothing in the queued work carries that reset back to common::App().m_LastResult.

Take a conversion that leaves the example text "Cannot read m01.vbf", followed by a read of Embrace and then LastResult, all from one client. If the read arrives after the conversion has ended, it is answered at once, the text becomes "OK", and LastResult returns "OK". If the read arrives during the conversion, it is queued, "OK" lands in the turn's copy, and LastResult returns "Cannot read m01.vbf". The client sent the same calls in the same order and gets a different answer because of timing alone, although the interface promises that a client's calls take effect in the order it sent them.

With the new gate, the queued work first builds the reply arguments and then stores readersLastResult() in common::App().m_LastResult. In the example the turn starts with the copy "Cannot read m01.vbf", the getter sets the copy to "OK", and the program's text follows. LastResult now returns "OK" in both timings.

I considered assigning CVxrApplication::kOK directly in the gate. That would also reset the text when building the reply ran no getter, for instance if a read names a property that does not exist and still reaches the gate. Copying back what the read left is more exact: if no getter touched the copy, it still equals the text the turn began with, and the assignment changes nothing. The reply has to be built before the copy, which is why the answer gets a local variable.

Changing readersLastResult itself is the other obvious route, but it also serves reads that other clients make in the middle of a long conversion, and those must not disturb the text of the work in progress. Only the gate knows that the turn consists of the read and nothing else, so the correction belongs there.

Now the repetition. ActiveDocument and Document each declare a document pointer, compare a status with Status::Ok, ask DocumentPath for a path and treat an empty path as failure. NewDocument and OpenDocument do the same, with BusCallMessages and an id on top. The three conversion members each hold back messages, call Convert and turn the reply into a failed flag and one text. Show, setClientInfo and the four property puts wrap one call and return `Answer{}`. The order of path and id is known in four places: two that build the list and two that read index 1 back.

I give each of these kinds one function that makes the work for a turn: plainWork, documentWork, openingWork and conversionWork. openingWork builds on documentWork, so the rule that an empty path means failure is written once, and it adds only the held-back messages and the id. openedResult sits directly after it and reads path and id in the order openingWork writes them. A member is then left with the call that is really its own.

Answer and inTurn are private to CAppServer, which limits where this code can live. Private member functions would need new declarations in the class, and I don't want to widen it for details of how its members are written. The work makers are therefore local templates that take the answer type as a parameter, and a member, which may name Answer, passes it in. DocumentPath is public, so documentWork only needs a reference to the server.

ConverFile2 needs no work of its own. It passes funcList and false for the dialog, while ConverFile3 passes funcList and `showDialog != 0`. With showDialog 0 the two build identical ConvertCall values, so ConverFile2 can call ConverFile3 with 0. ConverFile must stay separate, because it passes std::nullopt, and that is not the same as an empty function list: without a list the functions come from reportType.

One detail of conversionWork needs care. The present lambdas read m_application when their turn runs, whereas the new work receives the pointer when the member is called. The attached application has to outlive the registration, so a waiting conversion still has a valid object. The argument is also evaluated before inTurn has checked that anything is attached, which is harmless: a null pointer is only copied, and inTurn presumably refuses the call before the work runs. The conversion to std::string likewise moves to the time of the call and yields the same values, since the arguments were captured by value anyway.

The scope of BusCallMessages must not shift either. In openingWork and conversionWork it is the first local of the work, so it covers the call and the building of the answer, as in the present lambdas. documentWork and plainWork hold no messages back, just as ActiveDocument, Document, Show and the puts hold none back today. Failed answers keep their arguments too: a failed NewDocument still carries its path argument and whatever id it was given, and a failed conversion still carries resultName, which matters to a caller inside the program.

The test that matters most sends a conversion that leaves a message, a property read and LastResult from one connection without waiting, and makes sure the read arrives while the conversion runs. It should expect "OK" from LastResult. A companion without the property read should still get the message, which shows that the reset comes from the read and not from queueing. A read by a second client during the same conversion should leave the first client's message in place.

For the rewritten members I would check both ways of answering, at once and after waiting. NewDocument and OpenDocument should give path first and id second, Document with an unknown id should give kFailedError, and ConverFile2 should give the same text as ConverFile3 with showDialog 0. Existing tests of these members probably cover much of that already, and they should pass as they stand.

@@ -74,8 +74,12 @@
     automation::AnswerStandardInterfaces(
         this, *this, m_clients, QString::fromLatin1(ApplicationClass().interfaceName), nullptr,
         [this](const QDBusMessage &call, std::function<QVariantList()> answer) {
-            return queueBehindOwnCalls(call, [answer = std::move(answer)](bool) {
-                return Answer{false, answer()};
+            return queueBehindOwnCalls(call, [this, answer = std::move(answer)](bool) {
+                Answer read{false, answer()};
+                // The read is the whole of this turn: the text it leaves is the program's, as
+                // after a read answered at once.
+                common::App().m_LastResult = readersLastResult();
+                return read;
             });
         });
     m_nextTurn.setSingleShot(true);
@@ -297,107 +301,148 @@
                                : qvariant_cast<QDBusObjectPath>(arguments[0]);
 }
 
+// The work of the members, one function per kind of member. Each makes what CAppServer::inTurn
+// runs; the member names its answer type, which is private to the server.
+
+/// The work of a member that answers nothing and cannot fail: calls @p act.
+template <typename Answer, typename Act>
+auto plainWork(Act act)
+{
+    return [act = std::move(act)](bool) {
+        act();
+        return Answer{};
+    };
+}
+
+/// The work of a member that answers with a document.
+///
+/// @param find  Status(CVexRoamDoc *&document): gives the document
+///
+/// The reply's argument is the document's object path. The member fails when @p find does, or
+/// when the document cannot be put on the bus.
+template <typename Answer, typename Find>
+auto documentWork(CAppServer &server, Find find)
+{
+    return [&server, find = std::move(find)](bool) {
+        CVexRoamDoc *document = nullptr;
+        const bool ok = find(document) == Status::Ok;
+        const QString path = ok ? server.DocumentPath(document) : QString();
+        return Answer{path.isEmpty(), {pathArgument(path)}};
+    };
+}
+
+/// The work of a member that makes or opens a document; the boxes it shows are held back while
+/// a client waits.
+///
+/// @param make  Status(std::string &id, CVexRoamDoc *&document): makes or opens the document
+///
+/// The reply's arguments are the document's object path and its id (openedResult reads them).
+template <typename Answer, typename Make>
+auto openingWork(CAppServer &server, Make make)
+{
+    return [&server, make = std::move(make)](bool fromBus) {
+        const BusCallMessages messages(fromBus);
+        std::string id;
+        const auto find = [&make, &id](CVexRoamDoc *&document) { return make(id, document); };
+        Answer answer = documentWork<Answer>(server, find)(fromBus);
+        answer.arguments.append(QString::fromStdString(id));
+        return answer;
+    };
+}
+
+/// What a member with openingWork returns: the object path; @p ids receives the id (empty when
+/// the answer has none).
+QDBusObjectPath openedResult(const QVariantList &arguments, QString &ids)
+{
+    ids = arguments.value(1).toString();
+    return pathResult(arguments);
+}
+
+/// The work of a conversion member: converts as @p call says; the boxes it shows are held back
+/// while a client waits. The reply's argument is the conversion's result text.
+template <typename Answer>
+auto conversionWork(CVxrApplication *application, CVxrApplication::ConvertCall call)
+{
+    return [application, call = std::move(call)](bool fromBus) {
+        const BusCallMessages messages(fromBus);
+        const CVxrApplication::ConvertReply reply = application->Convert(call);
+        return Answer{reply.status != Status::Ok, {QString::fromStdString(reply.resultName)}};
+    };
+}
+
+/// The text a conversion member returns; empty when the answer has none (queued).
+QString textResult(const QVariantList &arguments)
+{
+    return arguments.value(0).toString();
+}
+
 } // namespace
 
 QDBusObjectPath CAppServer::ActiveDocument()
 {
-    return pathResult(inTurn([this](bool) {
-                          CVexRoamDoc *document = nullptr;
-                          const bool ok = m_application->ActiveDocument(document) == Status::Ok;
-                          const QString path = ok ? DocumentPath(document) : QString();
-                          return Answer{path.isEmpty(), {pathArgument(path)}};
-                      }).arguments);
+    const Answer answer = inTurn(documentWork<Answer>(*this, [this](CVexRoamDoc *&document) {
+        return m_application->ActiveDocument(document);
+    }));
+    return pathResult(answer.arguments);
 }
 
 QDBusObjectPath CAppServer::NewDocument(QString &ids)
 {
-    const Answer answer = inTurn([this](bool fromBus) {
-        const BusCallMessages messages(fromBus);
-        CVexRoamDoc *document = nullptr;
-        std::string id;
-        const bool ok = m_application->NewDocument(id, document) == Status::Ok;
-        const QString path = ok ? DocumentPath(document) : QString();
-        return Answer{path.isEmpty(), {pathArgument(path), QString::fromStdString(id)}};
-    });
-    ids = answer.arguments.value(1).toString();
+    const Answer answer = inTurn(openingWork<Answer>(*this, [this](std::string &id, CVexRoamDoc *&document) {
+        return m_application->NewDocument(id, document);
+    }));
+    return openedResult(answer.arguments, ids);
+}
+
+QDBusObjectPath CAppServer::OpenDocument(const QString &filename, QString &ids)
+{
+    const Answer answer =
+        inTurn(openingWork<Answer>(*this, [this, filename](std::string &id, CVexRoamDoc *&document) {
+            return m_application->OpenDocument(filename.toStdString(), id, document);
+        }));
+    return openedResult(answer.arguments, ids);
+}
+
+QDBusObjectPath CAppServer::Document(const QString &ids)
+{
+    const Answer answer = inTurn(documentWork<Answer>(*this, [this, ids](CVexRoamDoc *&document) {
+        return m_application->Document(ids.toStdString(), document);
+    }));
     return pathResult(answer.arguments);
 }
 
-QDBusObjectPath CAppServer::OpenDocument(const QString &filename, QString &ids)
-{
-    const Answer answer = inTurn([this, filename](bool fromBus) {
-        const BusCallMessages messages(fromBus);
-        CVexRoamDoc *document = nullptr;
-        std::string id;
-        const bool ok = m_application->OpenDocument(filename.toStdString(), id, document) == Status::Ok;
-        const QString path = ok ? DocumentPath(document) : QString();
-        return Answer{path.isEmpty(), {pathArgument(path), QString::fromStdString(id)}};
-    });
-    ids = answer.arguments.value(1).toString();
-    return pathResult(answer.arguments);
-}
-
-QDBusObjectPath CAppServer::Document(const QString &ids)
-{
-    return pathResult(inTurn([this, ids](bool) {
-                          CVexRoamDoc *document = nullptr;
-                          const bool ok = m_application->Document(ids.toStdString(), document) == Status::Ok;
-                          const QString path = ok ? DocumentPath(document) : QString();
-                          return Answer{path.isEmpty(), {pathArgument(path)}};
-                      }).arguments);
-}
-
 void CAppServer::Show(int mode)
 {
-    inTurn([this, mode](bool) {
-        m_application->Show(mode);
-        return Answer{};
-    });
+    inTurn(plainWork<Answer>([this, mode] { m_application->Show(mode); }));
 }
 
 void CAppServer::setClientInfo(const QString &name, const QString &other)
 {
-    inTurn([this, name, other](bool) {
+    inTurn(plainWork<Answer>([this, name, other] {
         m_application->setClientInfo(name.toStdString(), other.toStdString());
-        return Answer{};
-    });
+    }));
 }
 
 QString CAppServer::ConverFile(const QString &filename, const QString &reportType)
 {
-    return inTurn([this, filename, reportType](bool fromBus) {
-               const BusCallMessages messages(fromBus);
-               const CVxrApplication::ConvertReply reply = m_application->Convert(
-                   {filename.toStdString(), reportType.toStdString(), std::nullopt, false});
-               return Answer{reply.status != Status::Ok, {QString::fromStdString(reply.resultName)}};
-           })
-        .arguments.value(0)
-        .toString();
+    // No function list at all, which is not the same as an empty one.
+    const Answer answer = inTurn(conversionWork<Answer>(
+        m_application, {filename.toStdString(), reportType.toStdString(), std::nullopt, false}));
+    return textResult(answer.arguments);
 }
 
 QString CAppServer::ConverFile2(const QString &filename, const QString &reportType, const QString &funcList)
 {
-    return inTurn([this, filename, reportType, funcList](bool fromBus) {
-               const BusCallMessages messages(fromBus);
-               const CVxrApplication::ConvertReply reply = m_application->Convert(
-                   {filename.toStdString(), reportType.toStdString(), funcList.toStdString(), false});
-               return Answer{reply.status != Status::Ok, {QString::fromStdString(reply.resultName)}};
-           })
-        .arguments.value(0)
-        .toString();
+    return ConverFile3(filename, reportType, funcList, 0);
 }
 
 QString CAppServer::ConverFile3(const QString &filename, const QString &reportType, const QString &funcList,
                                 int showDialog)
 {
-    return inTurn([this, filename, reportType, funcList, showDialog](bool fromBus) {
-               const BusCallMessages messages(fromBus);
-               const CVxrApplication::ConvertReply reply = m_application->Convert(
-                   {filename.toStdString(), reportType.toStdString(), funcList.toStdString(), showDialog != 0});
-               return Answer{reply.status != Status::Ok, {QString::fromStdString(reply.resultName)}};
-           })
-        .arguments.value(0)
-        .toString();
+    const Answer answer = inTurn(conversionWork<Answer>(
+        m_application,
+        {filename.toStdString(), reportType.toStdString(), funcList.toStdString(), showDialog != 0}));
+    return textResult(answer.arguments);
 }
 
 QString CAppServer::LastResult()
@@ -424,10 +469,7 @@
 
 void CAppServer::SetEmbrace(int value)
 {
-    inTurn([this, value](bool) {
-        m_application->PutEmbrace(value);
-        return Answer{};
-    });
+    inTurn(plainWork<Answer>([this, value] { m_application->PutEmbrace(value); }));
 }
 
 int CAppServer::OptionKalder()
@@ -440,10 +482,7 @@
 
 void CAppServer::SetOptionKalder(int value)
 {
-    inTurn([this, value](bool) {
-        m_application->PutOptionKalder(value);
-        return Answer{};
-    });
+    inTurn(plainWork<Answer>([this, value] { m_application->PutOptionKalder(value); }));
 }
 
 QString CAppServer::Decimals()
@@ -456,10 +495,7 @@
 
 void CAppServer::SetDecimals(const QString &value)
 {
-    inTurn([this, value](bool) {
-        m_application->PutDecimals(value.toStdString());
-        return Answer{};
-    });
+    inTurn(plainWork<Answer>([this, value] { m_application->PutDecimals(value.toStdString()); }));
 }
 
 QString CAppServer::Separator()
@@ -472,10 +508,7 @@
 
 void CAppServer::SetSeparator(const QString &value)
 {
-    inTurn([this, value](bool) {
-        m_application->PutSeparator(value.toStdString());
-        return Answer{};
-    });
+    inTurn(plainWork<Answer>([this, value] { m_application->PutSeparator(value.toStdString()); }));
 }
 
 bool HandToRunningInstance(const std::string &path, int timeoutMs)
